A boolean capability relies on agreements that only comments record. The rule that exactly 1 means true is written out separately for a host's set command and for loading a record, so the two can drift apart. The command handling also trusts the rule table to pass only commands and data types it can serve, and a table line it cannot serve would still compile.

The rule for incoming booleans should be stated once, and the build should stop when that rule changes for typical values or the table admits something unserved. Hosts and stored records must see the same behaviour as today.

A boolean reaches this class from outside in two ways. A CapSet brings one byte, and Load brings a record whose value is a u32. Both paths apply the same rule, that exactly 1 is true and any other value is false, but each spells it out: the set uses `static_cast<u8>(byte == 1 ? 1 : 0)` and the load uses `value.u == 1 ? 1 : 0`. The results agree today only because two expressions happen to match.

That matters because the usual C++ habit is to treat any non-zero value as true. Someone tidying one path could write `byte != 0` there, and the code would still compile. A host byte of 255 would then be stored as 1 while a record holding 255 would still load as 0. The same capability would read the same outside value in two different ways.

The second agreement concerns `kBooleanRules`. The switch in `Operation` has a branch for CapSet, one for CapGet and a `default:` label that stands for CapGetDefault. The comment at that label explains that nothing else is left once the table has passed the command, which is correct for the present three table lines. Nothing checks it, though. If a line for CapGetArray were added to the table, the code would compile, and an accepted CapGetArray would receive `default_` as if the host had asked for the default.

The data types have the same weakness. Both gets answer with `WriteHost<u8>`, which treats the data argument as a pointer and writes one byte through it. A table line that let a get accept `kOvTARNDataType_Boolean` would pass a plain value where that branch needs a pointer. A line that accepted an integer pointer would fill only one byte of a wider value. The table is the right place to say what the class accepts, but it should not be able to promise more than the branches deliver.

For the first agreement I want a small constexpr function, `StoredBoolean`, that takes a u32 and returns the u8 to store. The u32 parameter suits both callers: the host byte widens without loss, and the record's value arrives whole. Width matters here, because a record holding 0x101 must stay false, whereas a u8 parameter would cut it down to 1 and make it true. Since the function is constexpr, static assertions beside it can pin 0, 1, 2, 0xFF and 0x101.

For the second agreement, `ServedDataTypes` states for each command which data types its branch can handle, with 0 for a command that has no branch. `RulesAreServed` walks the table and fails on a command without a branch or on a data type outside the served set. I considered testing only that the gets accept pointer types, but that would let the integer pointer through. I also considered making the `default:` label fail at run time. That would report the mistake only when a host sends the command, while the table is fixed at compile time and can be checked there, and it would also need a decision about which error to set.

Two examples show the effect. With a current value of 1, a host byte of 255 gives 0 through the present expression, and `StoredBoolean(255)` gives 0 as well, so `SetThroughDevice` receives the same argument of the same type. For the table, CapGet accepts the bit of `kOvTARNDataType_BooleanPtr`, which is 16. If `kOvTARNDataType_Boolean` were added, the bits would be 18, and masking out the served 16 would leave 2. The present code compiles with that line, whereas the new assertion rejects it.

Some behaviour needs care in Load. It compares the record's own value with `current_` before any reduction, so a record holding 2 over a current 0 counts as different and goes through `CommitLoaded`, storing 0 again. Reducing the value before the comparison would look neater, but it would skip a device write that happens today. I therefore apply `StoredBoolean` only inside the store lambda. The choice between `HostByte` and `ReadHost<u8>` also stays where it is, because it concerns how the byte is fetched and not what the byte means.

The comment at the `default:` label should name the check it now rests on, and the comment at the top of the file should mention that the build verifies these rules. The assertions cover the rule and the table themselves. A run-time test is still useful for the wiring: a set with byte 255 over a current 1 should write 0, and a loaded record holding 2 over a current 1 should store 0. The check does not demand that the table list every served command, since leaving a command out of the table is a legitimate way to refuse it.

@@ -2,8 +2,9 @@
  * Serves a one-byte boolean to the host and stores it in serialized records. Operation first
  * checks the command and data type against the rule table, then passes current_ to the inherited
  * device helpers, with either the wanted value or a lambda that writes the answer. Load and Save
- * move the same current_ through a record. The template bodies live here and are instantiated at
- * the end for the two interfaces.
+ * move the same current_ through a record. What counts as true from outside is decided once, in
+ * StoredBoolean, and the build checks that rule and the fit between the rule table and Operation.
+ * The template bodies live here and are instantiated at the end for the two interfaces.
  */
 #include "framework/capability/COvCapBoolean.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The one rule for a boolean that comes from outside, be it a host byte or the u32 of a record:
+// exactly 1 is stored as 1, any other value as 0. The parameter is a u32 so that a record's value
+// is judged whole and not by its low byte.
+constexpr u8 StoredBoolean(u32 outside) { return outside == 1 ? 1 : 0; }
+static_assert(StoredBoolean(0) == 0 && StoredBoolean(1) == 1 && StoredBoolean(2) == 0);
+static_assert(StoredBoolean(0xFF) == 0 && StoredBoolean(0x101) == 0);
+
 // A set takes the byte itself or a pointer to it; both gets need a pointer because they write
 // through it.
 constexpr CapCommandRule kBooleanRules[] = {
@@ -23,6 +31,30 @@
     {kOvTARNCommand_CapGet, DataTypeBits(kOvTARNDataType_BooleanPtr)},
     {kOvTARNCommand_CapGetDefault, DataTypeBits(kOvTARNDataType_BooleanPtr)},
 };
+
+// The data types that Operation's branch for a command can handle; 0 for a command without a
+// branch. The set reads one byte, from the data or through it; the gets write one byte through it.
+constexpr u32 ServedDataTypes(u32 command) {
+    switch (command) {
+    case kOvTARNCommand_CapSet:
+        return DataTypeBits(kOvTARNDataType_Boolean, kOvTARNDataType_BooleanPtr);
+    case kOvTARNCommand_CapGet:
+    case kOvTARNCommand_CapGetDefault:
+        return DataTypeBits(kOvTARNDataType_BooleanPtr);
+    default:
+        return 0;
+    }
+}
+
+// The table may accept less than Operation serves, never more.
+constexpr bool RulesAreServed() {
+    for (const CapCommandRule& rule : kBooleanRules) {
+        const u32 served = ServedDataTypes(rule.command);
+        if (served == 0 || (rule.dataTypes & ~served) != 0) return false;
+    }
+    return true;
+}
+static_assert(RulesAreServed());
 
 }  // namespace
 
@@ -46,13 +78,13 @@
     case kOvTARNCommand_CapSet: {
         // The byte is reduced to 0 or 1 before it is stored, so a host byte of 255 is kept as 0.
         const u8 byte = dataType == kOvTARNDataType_Boolean ? HostByte(data) : ReadHost<u8>(data);
-        return SetThroughDevice(current_, static_cast<u8>(byte == 1 ? 1 : 0));
+        return SetThroughDevice(current_, StoredBoolean(byte));
     }
     case kOvTARNCommand_CapGet:
         return GetThroughDevice(current_, [&] { WriteHost<u8>(data, current_); });
     default:
-        // Only CapGetDefault is left once the table has passed the command; it answers from
-        // default_ without a device read.
+        // Only CapGetDefault is left once the table has passed the command, which RulesAreServed
+        // checks at build time; it answers from default_ without a device read.
         WriteHost<u8>(data, default_);
         return kOvStep_Done;
     }
@@ -68,7 +100,7 @@
     // The record's own value is compared, so 2 over false stores false again and writes.
     if (value.u == current_) return true;
     // Only 1 loads as true: a record holding 2 over a current 1 differs from it and stores 0.
-    return CommitLoaded([&] { current_ = value.u == 1 ? 1 : 0; });
+    return CommitLoaded([&] { current_ = StoredBoolean(value.u); });
 }
 
 template <class Trans, u32 TransIid>
